When a request announces a body over the size limit, the server sends its "message too large" reply and then closes the connection without reading the body. A client that writes its whole request before it reads can still be sending at that moment, so its write fails and it may never see the explanation. Such a client should be able to finish sending and then read the reply. The refused body must not be kept in memory, the client should still see the end of the stream right after the reply, and one large sender must not hold up the other connections.

When `tookHeaderBytes` sees a `length` above `maxMessageSize`, it starts a failure reply and leaves the body unread. `transmit` then sets the phase to `finished` as soon as the last reply byte is out, and a finished connection is closed. The client, however, may still be in the middle of writing the body it announced. Closing the socket under it makes its next write fail, typically with `EPIPE` or `ECONNRESET`. On some socket types, closing with unread input can even throw away a reply that the client has not read yet. The message exists to help the client, and an ordinary client that writes first and reads second is the one likely to miss it.

The remedy is to keep the receiving side open a little longer after the reply. I add a `discarding` phase between `replying` and `finished`, together with a counter, `bodyUnread`, that holds how many announced body bytes are still to come. It is set to `length` only in the too-large branch, so for other replies it is zero and `finishReply` goes straight to `finished`, as `transmit` does today.

A client that reads until the end of the stream must not have to wait for this. `finishReply` therefore calls `shutdown` with `SHUT_WR` before it enters the new phase. The client gets the reply followed by end of stream, while its own writes are still accepted. If `shutdown` fails, the peer is most likely gone already, and the connection simply finishes.

A simpler idea is to read the whole body first and reply afterwards, but that delays an answer that is known once the prefix is complete. It also does nothing for a client that sends the prefix and then waits. Resizing `body` to the announced length would defeat the limit, so `discardSome` reads into a fixed 16 KiB buffer on the stack and drops what it gets. A loop that drains until `EAGAIN`, in the style of `transmit`, is tempting too, but a fast sender could keep such a loop busy on the server's one thread. One read per `advance` call lets the other connections have their turn between reads.

Take a client that sends a prefix announcing `maxMessageSize + 1` bytes and then writes the body. Under the present lines the reply goes out, the phase becomes `finished`, and the rest of the client's write hits a closed socket. Under the new lines `bodyUnread` starts at `maxMessageSize + 1`, each read subtracts what it took, and the connection finishes when the counter reaches 0. The client's write completes, and the reply is waiting for it.

Now take a client that sends the same prefix and nothing else, then reads. It sees the same reply and then end of stream in both cases. The difference is on the server, which keeps the connection until the client closes, at which point `recv` returns 0 and the phase becomes `finished`. Until then the connection occupies a slot. Each connection carries a `deadline`, and the run loop probably enforces it whatever the phase is, which would bound that wait; I still have to check this.

The poll interest has to change as well. Today every phase other than `receiving` asks for `POLLOUT`, and a socket that has been shut down for writing would report that continuously, so the loop would spin. Asking for `POLLOUT` only while `replying`, and for `POLLIN` otherwise, makes the new phase wait for input. In `discardSome`, `EINTR`, `EAGAIN` and `EWOULDBLOCK` leave the phase alone for the next round, while any other error finishes the connection.

A test should announce a body one byte over the limit, write all of it without reading, and check that the write succeeds and that the "message too large" reply then arrives, followed by end of stream. A second one should send just the prefix and check that end of stream follows the reply while the client's side is still open. A third could exchange an ordinary request on another connection while a refused body is still being sent.

@@ -3,7 +3,8 @@
  * one thread. replyFrame decodes a body, asks the handler and encodes the answer, turning
  * decoding, handling, encoding and size failures into framed failure replies. The run loop polls
  * the stop descriptor, the listener and every open Connection. Each Connection moves from
- * receiving its length-prefixed request, to replying, to finished, and finished ones are erased
+ * receiving its length-prefixed request, to replying, to finished, with a discarding phase before
+ * finished when the request was refused as too large, and finished ones are erased
  * after each round. New connections are accepted only after that round, so poll results line up
  * with the connections they were polled for.
  */
@@ -77,10 +78,11 @@
   return frame(json);
 }
 
-// State of one exchange. The phase only moves forward, from receiving to replying to finished, and
-// the server polls POLLIN while receiving and POLLOUT otherwise.
+// State of one exchange. The phase only moves forward, from receiving to replying to finished,
+// passing through discarding when the body was refused unread. The server polls POLLOUT while
+// replying and POLLIN otherwise.
 struct Server::Connection {
-  enum class Phase { receiving, replying, finished };
+  enum class Phase { receiving, replying, discarding, finished };
 
   platform::FileDescriptor fd;
   Clock::time_point deadline;
@@ -92,6 +94,8 @@
   std::size_t bodyReceived = 0;
   std::string reply;
   std::size_t replySent = 0;
+  // Announced bytes of a refused body that have not been read yet; 0 for any other request.
+  std::size_t bodyUnread = 0;
 
   bool hasHeader() const { return headerReceived == frameHeaderSize; }
   bool hasBody() const { return hasHeader() && bodyReceived == body.size(); }
@@ -100,6 +104,33 @@
     reply = std::move(frameBytes);
     replySent = 0;
     phase = Phase::replying;
+  }
+
+  // Every byte of the reply is out. Closing now would break the writes of a client still sending a
+  // refused body, so only the sending side is shut: the client sees the end of the reply at once.
+  void finishReply() {
+    if (bodyUnread == 0 || ::shutdown(fd.get(), SHUT_WR) < 0) {
+      phase = Phase::finished;
+      return;
+    }
+    phase = Phase::discarding;
+  }
+
+  // Reads and drops one piece of a refused body. It reads once rather than until the socket would
+  // block, so a fast sender cannot keep the loop from the other connections.
+  void discardSome() {
+    std::array<char, 16384> scrap;
+    const long n = ::recv(fd.get(), scrap.data(), std::min(scrap.size(), bodyUnread), 0);
+    if (n < 0) {
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        phase = Phase::finished;
+      }
+      return;
+    }
+    bodyUnread -= static_cast<std::size_t>(n);
+    if (n == 0 || bodyUnread == 0) {
+      phase = Phase::finished;
+    }
   }
 
   // Reads what the socket holds of the frame: a negative result with errno
@@ -121,7 +152,8 @@
     }
     const std::uint32_t length = frameLength(header);
     if (length > maxMessageSize) {
-      // The body is never read: the reply goes out, then the connection closes.
+      // The body is never stored: the reply goes out, then the body is read and dropped.
+      bodyUnread = length;
       startReply(failureFrame("Invalid request: message too large: " + std::to_string(length) +
                               " bytes (max " + std::to_string(maxMessageSize) + ")"));
       return;
@@ -188,8 +220,8 @@
 }
 
 void Server::transmit(Connection& connection) {
-  // A partial send advances replySent and the loop tries again. Once every byte is out, the
-  // connection is finished and is closed when it is erased.
+  // A partial send advances replySent and the loop tries again. Once every byte is out,
+  // finishReply decides whether the connection is finished or first discards a refused body.
   while (connection.replySent < connection.reply.size()) {
     const long n =
         sendWithoutSignal(connection.fd.get(), connection.reply.data() + connection.replySent,
@@ -205,7 +237,7 @@
     }
     connection.replySent += static_cast<std::size_t>(n);
   }
-  connection.phase = Connection::Phase::finished;
+  connection.finishReply();
 }
 
 // Receive and transmit run in one call, so a reply made while receiving is sent at once, without
@@ -216,6 +248,9 @@
   }
   if (connection.phase == Connection::Phase::replying) {
     transmit(connection);
+  }
+  if (connection.phase == Connection::Phase::discarding) {
+    connection.discardSome();
   }
 }
 
@@ -281,7 +316,7 @@
     events.push_back({stopFd, POLLIN, 0});
     events.push_back({accepting ? listeningFd_ : -1, POLLIN, 0});
     for (const auto& connection : connections_) {
-      const short wanted = connection->phase == Connection::Phase::receiving ? POLLIN : POLLOUT;
+      const short wanted = connection->phase == Connection::Phase::replying ? POLLOUT : POLLIN;
       events.push_back({connection->fd.get(), wanted, 0});
     }
     // Interrupted waits retry; any other poll failure throws SimError of kind socketSetup.
